The code that turns a page row into a control in the page builder is one long switch. Creating a control, applying the row's settings and wiring its hooks are interleaved there. The same rules are written out several times: folding a place back to lane 1 to 4, limiting a column number, wrapping a hook in a handler, and keeping a partner control at the same width. A correction to one copy is easily missed in another. Please restructure this so that each of these rules is stated once and the settings of sliders, combos and buttons can be read separately. Pages must come out exactly as they do today.

The switch in control mixes two jobs. For a slider, a combo or a button it first creates the control through the form. It then copies a series of row settings onto the control and wires up to four hooks. The slider case is the longest, because its settings, its stored form and two handler lambdas all follow the creation. I want the switch to show what is created, and I want the settings of each kind to sit in a function that can be read without the layout state around it.

The stronger reason is repetition. The expression that folds a place back to a lane appears in checkOffset and again in the slider, combo and button cases, and CheckRowField has a variant without the final plus one. The clamp of a column number to 0 to 9 appears in the Column step, in the Current step, in the Section case and in the combo's header lookup. Each copy is correct today, but nothing ties them together.

The hooks show the same pattern. attachHooks builds two lambdas that differ only in the member they are assigned to. The slider case builds a third with the same body for OnWrite2. The value handlers of slider and combo are also the same function apart from the type of the value. The comment above attachHooks even claims that it covers the value hook and the second change hook, while its body attaches only the read and change hooks. A reader who trusts that comment looks for the wiring in the wrong place.

I start with two small functions near the top of the anonymous namespace. foldedLane takes a place and gives 1 to 4, and columnIndex takes a column number and gives the clamped index. With place 6 the present expression is 5 % 4 + 1, which is 2, and foldedLane(6) evaluates the same expression. With column 12 the clamp gives 9, and with column -1 it gives 0, both before and after.

CheckRowField needs a little care, because it compares the zero-based lane of the second offset with (lane - 1) % 4. I write it as the one-based lane against foldedLane(lane), which is the form that checkOffset already uses. For place 6 and a second offset that lies 4 bytes into its 16-byte group, the present test compares 1 with 1 and the new one compares 2 with 2, so both accept the row. An offset 8 bytes into the group gives 2 against 1 today and 3 against 2 afterwards, so both refuse it with the same message.

For the hooks I add attachHook, which takes the handler member by reference together with the hook id. attachHooks calls it for OnRead and OnWrite, and the slider also calls it for OnWrite2. I keep the assignment inside the test on FindHook, so an id without a function still leaves the handler as it was. The alternative is a function that returns a handler, possibly an empty one, which the caller always assigns. That would overwrite whatever the member already holds, so I reject it.

The value hook gets its own template with the value's type as a parameter. It copies the value into a double, calls the hook and converts the result back with V(v). For a slider V is float, as in the present float(v). For a combo V is int32_t, so a hook that leaves 2.9 still stores 2 and a hook that leaves -1 still stores -1. The two explanations that now stand in separate cases, about the start phase and about the cut toward zero, belong together above that one function.

I do not extend the second change hook to combos and buttons, although attachHook would make that easy. Today neither of those cases looks at ChangeHook2, and a row that sets it there would start to behave differently. This work is about structure, so a hook that has no effect for a kind continues to have none. The comment on attachHooks now says exactly which two hooks it attaches.

The default value moves from a lambda inside control to rowDefault. The lambda asks for the row's kind twice, once to choose the destination of the copy and once to choose the returned variable. The new function asks once and returns from the matching branch. If the defaults cell of a combo holds the integer 3, both versions copy the four bytes into an int32_t and return 3.0. A Fixed default is still returned first, and a negative offset still gives 0.0 without any read of the defaults patch.

Then come setUpSlider, setUpCombo and setUpButton. They take the form, the control, the row and the lane. I make them free functions instead of members of TPageBuilder, because a new member would need a declaration in the class, and these functions need none of the builder's state. What does need that state stays in control: the creation, the measured widths and the combo's link to its column header. That link is now made after the combo's settings instead of between them. It only assigns two handlers on the header, so the order makes no difference to the result.

One distinction must survive the move. The Lane member of the control gets the folded lane, while the hook call carries the full place. A slider at place 6 has Lane 2, and its hooks receive 6 in the call's Lane. If foldedLane were applied before the set-up function is called, the hooks would receive 2, and a hook that serves the second group of lanes would act on the first. For that reason the set-up functions receive the unfolded place and fold it only where they assign Lane.

The width rule is the last duplicate. A section header with a Twin and a button with a Companion both take the measured width and then pass their resulting width on to the partner. setPairWidth does this for both and reads the width back from the control, as the code does now, in case the control settles on another value than the one it was given. The measure is still evaluated with the control's width from before the change, because it is an argument of the call. A row with an empty Width still leaves both controls alone.

I considered one common set-up function for all three kinds, since they share the folded lane and attachHooks. Beyond those two lines they have little in common: the slider has tapers, a display format and the quantize form, the combo has the envelope step form, and the button has its on and off values. A common template would be full of conditions on the kind, and it would be harder to read than three short functions.

A test should pin down the places where such a move can go wrong. A slider and a combo at place 6 should report Lane 2 while their hooks see 6. A row with a pending hook id should leave its handler unset. A combo with an Initial default should show the integer from the defaults patch, and a slider should show the float. A button and a header with a measured width should give their partners the same width. All of these checks should hold both before and after the restructuring, so they can be written against the present code first.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The lane, 1 to 4, of a place that may run past 4, as in a second group of lanes.
+int foldedLane(int place) {
+    return (place - 1) % 4 + 1;
+}
+
+// Index of a column in the table of column headers. A column outside 0 to 9 shares the entry at
+// the nearer end.
+size_t columnIndex(int32_t column) {
+    return size_t(std::clamp(column, 0, 9));
+}
+
 const XPatchField* fieldAt(int32_t offset) {
     // A field covers Count cells of four bytes, end excluded: Offset 64 with Count 4 takes 64 to
     // 79. A negative offset becomes a huge unsigned number here and so matches no real field.
@@ -46,7 +57,7 @@
 // past 4, as in a second group of lanes, and is folded back for the lane test: place 6 is lane 2.
 std::string checkOffset(const XPageRow& row, int32_t offset, int place, bool wantFloat, bool anyKind) {
     const std::string what = std::string(row.Caption) + " place " + std::to_string(place) + ": ";
-    const int lane = (place - 1) % 4 + 1;
+    const int lane = foldedLane(place);
     // This test comes first because the later ones divide and mask the offset as that of a whole
     // cell inside the record.
     if (offset < 0 || offset % 4 != 0 || size_t(offset) + 4 > sizeof(XPatch))
@@ -97,22 +108,114 @@
     return s;
 }();
 
-// The value hook of a slider (before the store) and the read, change and second change hooks.
-template <class B>
-void attachHooks(TEditorForm& form, B& b, const XPageRow& row, int lane) {
-    // An unknown or empty hook leaves the handler unset. The function and the lane are captured by
-    // value because the handler runs long after the row walk, while the form is held by reference
-    // and must outlive its controls.
-    if (XHookFn fn = FindHook(row.ReadHook))
-        b.OnRead = [&form, fn, lane](B& self) {
+// The value a control starts from and returns to, as a double for either kind of cell.
+double rowDefault(const XPageRow& row, int lane) {
+    if (row.DefaultKind == XRowDefault::Fixed) return row.Default;
+    const int32_t offset = row.OffsetFor(lane);
+    if (row.DefaultKind != XRowDefault::Initial || offset < 0) return 0.0;
+    // The defaults patch is read at the very cell the row edits, and its four bytes are copied
+    // into an int or a float by the row's kind. Read as the wrong one, a stored integer 1 would
+    // come out as a tiny float near zero.
+    const auto* cell = reinterpret_cast<const unsigned char*>(&DefaultsPatch()) + offset;
+    if (row.Kind == XRowKind::Integer || row.Kind == XRowKind::Combo) {
+        int32_t i = 0;
+        std::memcpy(&i, cell, sizeof i);
+        return double(i);
+    }
+    float v = 0;
+    std::memcpy(&v, cell, sizeof v);
+    return double(v);
+}
+
+// Sets a control's width and gives its partner, which may be null, the width that results.
+template <class C, class P>
+void setPairWidth(C& control, const P& partner, int32_t width) {
+    control.setWidth(width);
+    if (partner) partner->setWidth(control.width());
+}
+
+// Makes a hook the handler of a control of type B. An unknown or empty hook leaves the handler
+// unset. The function and the lane are captured by value because the handler runs long after the
+// row walk, while the form is held by reference and must outlive its controls.
+template <class B, class Handler>
+void attachHook(TEditorForm& form, Handler& handler, XHookId id, int lane) {
+    if (XHookFn fn = FindHook(id))
+        handler = [&form, fn, lane](B& self) {
             XHookCall call{form, &self, nullptr, nullptr, lane};
             fn(call);
         };
-    if (XHookFn fn = FindHook(row.ChangeHook))
-        b.OnWrite = [&form, fn, lane](B& self) {
-            XHookCall call{form, &self, nullptr, nullptr, lane};
+}
+
+// The same for a value hook, which runs before the store and may change the value in place before
+// it goes back to the control. ClampStartPhase relies on this: the slider's lowest position, just
+// below zero, comes back as -1. A 32-bit integer passes through the double unchanged; a fraction
+// that a hook leaves in one is cut off toward zero, 2.9 to 2.
+template <class B, class V, class Handler>
+void attachValueHook(TEditorForm& form, Handler& handler, XHookId id, int lane) {
+    if (XHookFn fn = FindHook(id))
+        handler = [&form, fn, lane](B& self, V& value) {
+            double v = value;
+            XHookCall call{form, &self, nullptr, &v, lane};
             fn(call);
+            value = V(v);
         };
+}
+
+// The read and change hooks, which sliders, combos and buttons share.
+template <class B>
+void attachHooks(TEditorForm& form, B& b, const XPageRow& row, int lane) {
+    attachHook<B>(form, b.OnRead, row.ReadHook, lane);
+    attachHook<B>(form, b.OnWrite, row.ChangeHook, lane);
+}
+
+// The set-up functions below apply a row's settings to the control just made for it. Places 5 to 8
+// fold back to lanes 1 to 4 for the control, while its hooks still get the full place in the call:
+// place 6 has Lane 2 here and lane 6 there.
+
+// For the Slider, Rounded and Integer kinds.
+void setUpSlider(TEditorForm& form, XParamSlider& s, const XPageRow& row, int lane) {
+    s.Lane = foldedLane(lane);
+    s.Default = float(rowDefault(row, lane));
+    s.Taper = row.Taper;
+    s.ControllerTaper = row.ControllerTaper;
+    s.Symmetric = row.Symmetric;
+    s.ValueScale = row.Scale;
+    if (s.Edit) {
+        if (row.Format) s.Edit->DisplayFormat = row.Format;
+        s.Edit->NoteEntry = row.NoteEntry;
+    }
+    if (row.Bold) s.BoldLabel();
+    switch (row.Stored) {
+    case XStoredForm::Quantize:
+        s.StoredScale = -1, s.StoredBias = 8191, s.KeepBits = 0x2000;
+        break;
+    case XStoredForm::Derater:
+        s.StoredBias = -1;
+        break;
+    case XStoredForm::Plain:
+    case XStoredForm::EnvStep:
+        break;
+    }
+    attachValueHook<XParamSlider, float>(form, s.OnChange, row.ValueHook, lane);
+    attachHook<XParamSlider>(form, s.OnWrite2, row.ChangeHook2, lane);
+    attachHooks(form, s, row, lane);
+}
+
+void setUpCombo(TEditorForm& form, XParamCombo& c, const XPageRow& row, int lane) {
+    c.Lane = foldedLane(lane);
+    c.Default = int32_t(rowDefault(row, lane));
+    if (row.Stored == XStoredForm::EnvStep) c.StoredScale = 16, c.StoredBias = -16 * row.Arg;
+    if (row.Bold) c.BoldLabel();
+    attachValueHook<XParamCombo, int32_t>(form, c.OnChange, row.ValueHook, lane);
+    attachHooks(form, c, row, lane);
+}
+
+void setUpButton(TEditorForm& form, XParamButton& b, const XPageRow& row, int lane) {
+    b.Lane = foldedLane(lane);
+    b.Indent = row.Indent;
+    b.OnValue = row.OnValue;
+    b.OffValue = row.OffValue;
+    attachHooks(form, b, row, lane);
 }
 
 } // namespace
@@ -175,7 +278,7 @@
             // wrap when it is made unsigned. Place 6 folds to lane 2, so its cell must sit 4 bytes
             // into a 16-byte group.
             if (second < base || second % 4 != 0 || size_t(second - base) + 4 > sizeof(XPatchDerived) ||
-                ((second & 15) >> 2) != (lane - 1) % 4)
+                ((second & 15) >> 2) + 1 != foldedLane(lane))
                 return std::string(row.Caption) + ": its second field is no lane cell of the derived block";
         }
         return checkOffset(row, offset, lane, true, false);
@@ -321,7 +424,7 @@
         // second group from reaching those of the first.
         form_.CursorY = headerTop_ = afterHeader_ = groupTop_;
         form_.KnobRow = column_;
-        columnSection_[size_t(std::clamp(column_, 0, 9))] = {};
+        columnSection_[columnIndex(column_)] = {};
         break;
     case XRowStep::Mark:
         marks_[size_t(row.Arg)] = row.Top ? afterHeader_ : form_.CursorY;
@@ -344,7 +447,7 @@
         form_.MergePendingParams();
         break;
     case XRowStep::Current:
-        if (XSection* s = columnSection_[size_t(std::clamp(column_ - row.Back, 0, 9))][size_t(row.Arg)])
+        if (XSection* s = columnSection_[columnIndex(column_ - row.Back)][size_t(row.Arg)])
             form_.MakeCurrentSection(*s, row.Top);
         break;
     case XRowStep::RandomRows:
@@ -378,20 +481,6 @@
         if (row.View == XRowView::Plain) return make();
         return form_.InVariant(variantOf(row.View), make);
     };
-    auto defaultValue = [&]() -> double {
-        if (row.DefaultKind == XRowDefault::Fixed) return row.Default;
-        if (row.DefaultKind != XRowDefault::Initial || row.OffsetFor(lane) < 0) return 0.0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&DefaultsPatch());
-        float v = 0;
-        int32_t i = 0;
-        // The defaults patch is read at the very cell the row edits, and its four bytes are copied
-        // into an int or a float by the row's kind. Read as the wrong one, a stored integer 1
-        // would come out as a tiny float near zero.
-        std::memcpy(row.Kind == XRowKind::Integer || row.Kind == XRowKind::Combo ? static_cast<void*>(&i)
-                                                                                 : static_cast<void*>(&v),
-                    bytes + row.OffsetFor(lane), 4);
-        return row.Kind == XRowKind::Integer || row.Kind == XRowKind::Combo ? double(i) : double(v);
-    };
     ++Controls;
     switch (row.Kind) {
     case XRowKind::Section: {
@@ -399,11 +488,8 @@
         headerTop_ = form_.CursorY;
         XSection* h = add([&] { return form_.AddSection(caption, row.Arg); });
         afterHeader_ = h->top() + h->height(); // also when the variant keeps the row
-        if (!row.Width.Empty()) {
-            h->setWidth(measure(row.Width, h->width()));
-            if (h->Twin) h->Twin->setWidth(h->width());
-        }
-        columnSection_[size_t(std::clamp(column_, 0, 9))][size_t(viewNumber(row.View))] = h;
+        if (!row.Width.Empty()) setPairWidth(*h, h->Twin, measure(row.Width, h->width()));
+        columnSection_[columnIndex(column_)][size_t(viewNumber(row.View))] = h;
         if (XHookFn fn = FindHook(row.ClickHook))
             h->onClick = [&form = form_, fn, h, lane] {
                 XHookCall call{form, nullptr, h, nullptr, lane};
@@ -434,46 +520,7 @@
                                                    second);
             return form_.AddParamSlider(field, name, row.Lo, row.Hi, row.LimitLo, limitHi, caption, second);
         });
-        // Places 5 to 8 fold back to lanes 1 to 4 for the control, while its hooks still get the
-        // full place in the call: place 6 has Lane 2 here and lane 6 there.
-        s->Lane = (lane - 1) % 4 + 1;
-        s->Default = float(defaultValue());
-        s->Taper = row.Taper;
-        s->ControllerTaper = row.ControllerTaper;
-        s->Symmetric = row.Symmetric;
-        s->ValueScale = row.Scale;
-        if (s->Edit) {
-            if (row.Format) s->Edit->DisplayFormat = row.Format;
-            s->Edit->NoteEntry = row.NoteEntry;
-        }
-        if (row.Bold) s->BoldLabel();
-        switch (row.Stored) {
-        case XStoredForm::Quantize:
-            s->StoredScale = -1, s->StoredBias = 8191, s->KeepBits = 0x2000;
-            break;
-        case XStoredForm::Derater:
-            s->StoredBias = -1;
-            break;
-        case XStoredForm::Plain:
-        case XStoredForm::EnvStep:
-            break;
-        }
-        // The hook may change the value in place before it goes back to the slider.
-        // ClampStartPhase relies on this: the slider's lowest position, just below zero, comes
-        // back as -1.
-        if (XHookFn fn = FindHook(row.ValueHook))
-            s->OnChange = [&form = form_, fn, lane](XParamSlider& self, float& value) {
-                double v = value;
-                XHookCall call{form, &self, nullptr, &v, lane};
-                fn(call);
-                value = float(v);
-            };
-        if (XHookFn fn = FindHook(row.ChangeHook2))
-            s->OnWrite2 = [&form = form_, fn, lane](XParamSlider& self) {
-                XHookCall call{form, &self, nullptr, nullptr, lane};
-                fn(call);
-            };
-        attachHooks(form_, *s, row, lane);
+        setUpSlider(form_, *s, row, lane);
         break;
     }
     case XRowKind::Combo: {
@@ -487,41 +534,21 @@
             return form_.AddParamCombo(field, name, *items, (row.ListFlags & kListNoCaption) != 0, caption,
                                        measure(row.Width, 0), shared, (row.ListFlags & kListHideTilde) != 0);
         });
-        c->Lane = (lane - 1) % 4 + 1;
-        c->Default = int32_t(defaultValue());
-        if (row.Stored == XStoredForm::EnvStep) c->StoredScale = 16, c->StoredBias = -16 * row.Arg;
+        setUpCombo(form_, *c, row, lane);
         // The column's main header then works as the combo's caption: mouse down and double click
         // on it are passed on. The header's row must come before the combo's, or nothing is found
         // and nothing is wired.
         if (row.ListFlags & kListHeaderCaption)
-            if (XSection* h = columnSection_[size_t(std::clamp(column_, 0, 9))][0]) {
+            if (XSection* h = columnSection_[columnIndex(column_)][0]) {
                 h->onMouseDown = [c](const ui::MouseEvent& e) { c->ResetMouseDown(e); };
                 h->onDblClick = [c] { c->Undo(); };
             }
-        if (row.Bold) c->BoldLabel();
-        if (XHookFn fn = FindHook(row.ValueHook))
-            c->OnChange = [&form = form_, fn, lane](XParamCombo& self, int32_t& value) {
-                double v = value;
-                XHookCall call{form, &self, nullptr, &v, lane};
-                fn(call);
-                // A 32-bit integer passes through the double unchanged; a fraction that a hook
-                // leaves is cut off toward zero, 2.9 to 2.
-                value = int32_t(v);
-            };
-        attachHooks(form_, *c, row, lane);
         break;
     }
     case XRowKind::Button: {
         XParamButton* b = add([&] { return form_.AddParamButton(field, caption); });
-        if (!row.Width.Empty()) {
-            b->setWidth(measure(row.Width, b->width()));
-            if (b->Companion) b->Companion->setWidth(b->width());
-        }
-        b->Lane = (lane - 1) % 4 + 1;
-        b->Indent = row.Indent;
-        b->OnValue = row.OnValue;
-        b->OffValue = row.OffValue;
-        attachHooks(form_, *b, row, lane);
+        if (!row.Width.Empty()) setPairWidth(*b, b->Companion, measure(row.Width, b->width()));
+        setUpButton(form_, *b, row, lane);
         break;
     }
     case XRowKind::Edit:
